The My Notes list benchmarks only measure a folder of 10,000 notes. At that size the work per row dominates, so a cost that every reload pays whatever the folder holds hardly shows, and a small folder that became slow to open could go unnoticed.

Measure a folder of 200 notes as well: the reload, its plain counterpart with the ratio between them, the reload up to the first paint, and painting alone. The figures for 10,000 notes must stay comparable, with the same table contents and the same benchmark names. A list holding the wrong number of rows must not yield a timing.

The four benchmarks here all work on one folder. `view()` calls `showFolder(kFolder)` once, inside the initialiser of its static pointer, and the plain SELECT binds the same `kFolder`. The expected row count is `kNotes` wherever it is checked, and both `SetItemsProcessed` calls multiply by `kNotes`. Nothing lets a benchmark say which folder it is about, so a single size is built into everything.

That leaves a gap in what the numbers can tell. A reload has a part that grows with the rows and a part that does not, such as preparing the statement, resetting the models and switching the page shown. If a fixed step costs half a millisecond, it disappears beside 10,000 rows, yet it may be a large share of the time for 200. Only a second size makes that part visible, and small folders are probably what people open most.

The table already holds a suitable folder. `fillTable()` adds 2,000 rows outside the benchmarked folder and spreads them with `i % 10` over ten parents, so each of `other-0` to `other-9` gets 200 rows. Listing one of these needs no extra rows. Adding a separate folder of, say, 1,000 notes would enlarge the table and its indexes, and the 10,000-note figures would no longer be measured on the same data as before.

Among the ten I choose `other-0`, and the choice matters. The type is 1 when `i % 50 == 0`, and any such `i` is also a multiple of 10, so all the folder rows of the extra 2,000 land in `other-0`. Row 10050 has parent `other-0` and type 1, whereas row 10007 has parent `other-7` and type 2. `other-0` therefore holds 40 folders and 160 notes, which gives the folders-first key something to do. In `other-7` every row has type 2 and that key would never decide a comparison.

I describe a folder by its id and the number of rows its list must hold, in a small struct called `Listing`, with one constant for each of the two folders. Keeping the two values together means a benchmark cannot bind one folder and check against the count of the other. The literals 2000 and 10 in `fillTable()` become `kOtherFolders * kSmallNotes` and `kOtherFolders`, so the expected count of 200 and the generated rows come from the same constants. The loop still runs to 12,000 and the parent ids come out unchanged.

The view is the part that needs care. It is a static object shared by every benchmark except the plain SELECT, and its folder is set only when it is created. With two folders, a benchmark would otherwise inherit whichever folder the previous one left behind, and the result would depend on the order or on the filter given on the command line. So the folder has to be chosen at the start of every benchmark function that uses the view, not in the one-time setup.

For this I add `loadedView()`, which sets the folder, reloads the list once and compares the proxy's row count with the listing. The reload is needed because `showFolder()` only sets a member, and the rows change with the next `reloadList()`. It happens before the timed loop, so even the first timed reload replaces rows of the same folder instead of those of the other one. `BM_PaintOnly` already does such an untimed reload itself, and the helper takes that over.

Creating a second view for the small folder would also keep the two apart. But `initView()` binds a table model to the shared notes table, and the second model might react to work done for the first. It would also mean two exposed windows in one process. Switching one view between folders is closer to what the application does, and it costs one extra untimed reload each time a benchmark function that uses the view is entered.

The row check in the helper also closes a hole in the paint benchmarks, which at present never look at the count. If the list were empty, `BM_PaintOnly` would time the painting of nothing and report a very good number. With the check, `SkipWithError` is called before the loop begins, so the loop body does not run and the run is reported as an error. `BM_ReloadList` keeps its check inside the loop too, because there each timed reload has to deliver the rows. The ratio reporter ignores runs with an error, so a wrong list cannot produce a ratio either.

How the two sizes are registered matters for the ratio lines. The usual route in the library is `Arg()`, but the reporter groups times by the part of the function name before the last slash, and arguments are kept outside that name. With one name and two arguments, both sizes would fall into the same slot, and the later one would win. `Arg()` would also append the number to the printed names. `BENCHMARK_CAPTURE` passes the `Listing` as an extra parameter, and the `Name()` call that follows sets the full name, so `reloadList10k/ours` is still printed and filtered as it is today, and `reloadList200/ours` forms a pair of its own.

Take the plain benchmark as an example. Today it binds `folder-bench`, expects 10,000 rows, and reports its iterations times 10,000 as items processed. Given `kLarge` it does exactly that. Given `kSmall` it binds `other-0`, expects 200 rows, and reports iterations times 200. Had I changed only the bound id and forgotten the count, `rows.size()` would be 200 against `kNotes`, and the run would end in "wrong row count", so a half-made conversion fails loudly.

Some comments stop being true with a second folder. The one on the stable sort says that about 24 rows of the folder share each time, which follows from 10,000 rows over 420 distinct times. The small folder takes every tenth row, so it meets only 42 of those times, and 200 rows over 42 is about five. Ties therefore occur in both folders, and it is worth saying so. The remarks on the note numbers and on the folder rows have to name the large folder for the same reason.

I keep milliseconds and the same minimum times for the small folder. Microseconds might read more naturally there, but with one unit the two sizes can be compared directly in the table. The additional registrations ask for about six more seconds of measuring in a full run, and a filter on the `10k` names still selects just the four that exist today.

To confirm the result, I would run everything once and look for two ratio lines, one for each size, and no row count error. Then I would run `paintOnly200` alone and `paintOnly10k` alone, which shows that neither depends on an earlier benchmark having picked the folder. The two painting figures are probably close, since the window has a fixed height and should show about the same number of rows in both cases; a clear difference would be worth looking into.

@@ -2,7 +2,9 @@
 // select with the folder filter, every row fetched into the proxy, sorted folders
 // first and newest first) against the plain way: the same SELECT read into a
 // std::vector of rows and std::stable_sort on the same keys. Also the time from the
-// reload to the end of the list's first paint.
+// reload to the end of the list's first paint. Everything is measured a second time for a
+// folder of 200 notes in the same table, where the costs that do not grow with the number
+// of rows show.
 #include "bench/kxbenchsupport.h"
 #include "views/kxmynoteviewwidget.h"
 #include "views/kxnotelistview.h"
@@ -20,7 +22,21 @@
 namespace {
 
 constexpr int kNotes = 10000;
-const QString kFolder = QStringLiteral("folder-bench");
+// The rows outside the large folder are spread evenly over this many others.
+constexpr int kOtherFolders = 10;
+constexpr int kSmallNotes = 200;
+
+// A folder to list, and the number of rows the list must hold then.
+struct Listing
+{
+    QString folderId;
+    int rows;
+};
+
+const Listing kLarge = {QStringLiteral("folder-bench"), kNotes};
+// One of the other folders, so both sizes are measured on the same table. It has to be the
+// first: the folder rows outside the large folder are all in this one.
+const Listing kSmall = {QStringLiteral("other-0"), kSmallNotes};
 
 // The view with the folder set as listed, without asking the service for it.
 class BenchView : public KXMyNoteViewWidget
@@ -35,20 +51,21 @@
     KXNoteDataBase::instance()->initMemoryDB();
     auto table = KXNoteDataBase::instance()->getTable(QStringLiteral("notes"));
     QList<std::shared_ptr<IKXRecord>> rows;
-    // Adds 2,000 rows outside the folder, 200 in each of ten others, so the folder filter has
-    // something to leave out.
-    for (int i = 0; i < kNotes + 2000; ++i) {
+    // Adds 2,000 rows outside the large folder, 200 in each of ten others, so the folder filter
+    // has something to leave out. The first of the ten is the small folder.
+    for (int i = 0; i < kNotes + kOtherFolders * kSmallNotes; ++i) {
         auto record = table->newRecord();
-        const bool inFolder = i < kNotes;
+        const bool inLarge = i < kNotes;
         record->setValue(QStringLiteral("id"), QStringLiteral("doc-%1-6b1f0c2e9a").arg(i), 0);
-        record->setValue(QStringLiteral("parent"), inFolder ? kFolder : QStringLiteral("other-%1").arg(i % 10), 0);
+        record->setValue(QStringLiteral("parent"),
+                         inLarge ? kLarge.folderId : QStringLiteral("other-%1").arg(i % kOtherFolders), 0);
         record->setValue(QStringLiteral("folder_id"), record->value(QStringLiteral("parent")), 0);
         record->setValue(QStringLiteral("page_id"), QStringLiteral("page-%1").arg(i), 0);
-        // 7919 has no common factor with 10,000, so the folder's notes get each number from 0 to
-        // 9999 once, in scattered order: rows 0, 1 and 2 become 0, 7919 and 5838.
+        // 7919 has no common factor with 10,000, so the large folder's notes get each number from
+        // 0 to 9999 once, in scattered order: rows 0, 1 and 2 become 0, 7919 and 5838.
         record->setValue(QStringLiteral("name"), QStringLiteral("Meeting notes %1").arg((i * 7919) % kNotes), 0);
         // Every fiftieth row is a folder (type 1), which puts 200 folders among the 10,000 rows of
-        // the listed folder.
+        // the large folder and 40 among the 200 rows of the small one.
         record->setValue(QStringLiteral("type"), i % 50 == 0 ? 1 : 2, 0);
         record->setValue(QStringLiteral("status"), 0, 0);
         // Many equal times, so the ties (kept in table order) matter too.
@@ -92,23 +109,35 @@
         // exposed window.
         while (!(created->windowHandle() && created->windowHandle()->isExposed()) && wait.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        created->showFolder(kFolder);
         return created;
     }();
     return v;
 }
 
-void BM_ReloadList(benchmark::State& state)
+// The view with the rows of the listed folder loaded. Called before the timed loop: the view is
+// shared, so it may still show the folder of the benchmark that ran before. With a wrong row
+// count the benchmark is skipped and its loop does not run.
+BenchView* loadedView(benchmark::State& state, const Listing& listing)
 {
     BenchView* v = view();
+    v->showFolder(listing.folderId);
+    v->reloadList();
+    if (v->proxy()->rowCount() != listing.rows)
+        state.SkipWithError("wrong row count");
+    return v;
+}
+
+void BM_ReloadList(benchmark::State& state, const Listing& listing)
+{
+    BenchView* v = loadedView(state, listing);
     for (auto _ : state) {
         v->reloadList();
-        // The proxy is counted, not the table: 10,000 of the 12,000 rows must come through the
-        // filter.
-        if (v->proxy()->rowCount() != kNotes)
+        // The proxy is counted, not the table: of the 12,000 rows only those of the listed folder
+        // must come through the filter.
+        if (v->proxy()->rowCount() != listing.rows)
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    state.SetItemsProcessed(state.iterations() * listing.rows);
 }
 
 struct Row
@@ -116,7 +145,7 @@
     std::vector<QVariant> values;
 };
 
-void BM_PlainSelectAndSort(benchmark::State& state)
+void BM_PlainSelectAndSort(benchmark::State& state, const Listing& listing)
 {
     notesTable();
     QSqlDatabase db = notesTable()->getDB();
@@ -132,7 +161,7 @@
         // needn't keep them for going back.
         query.setForwardOnly(true);
         query.prepare(sql);
-        query.addBindValue(kFolder);
+        query.addBindValue(listing.folderId);
         query.exec();
         std::vector<Row> rows;
         while (query.next()) {
@@ -142,8 +171,10 @@
                 row.values.push_back(query.value(c));
             rows.push_back(std::move(row));
         }
-        // The times made in fillTable() repeat after 420 rows, so about 24 rows of the folder
-        // share each one. The stable sort keeps such ties in the order the SELECT returned them.
+        // The times made in fillTable() repeat after 420 rows, so about 24 rows of the large
+        // folder share each one. The small folder takes every tenth row and meets 42 of the times,
+        // each about five times over. The stable sort keeps such ties in the order the SELECT
+        // returned them.
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
             const qlonglong ta = a.values[type].toLongLong(), tb = b.values[type].toLongLong();
             if (ta != tb)
@@ -153,17 +184,17 @@
             // gives false for equal times, as a sort predicate must.
             return QString::compare(a.values[updated].toString(), b.values[updated].toString()) > 0;
         });
-        if (int(rows.size()) != kNotes)
+        if (int(rows.size()) != listing.rows)
             state.SkipWithError("wrong row count");
         // Keeps the compiler from dropping the sorted rows as an unused result.
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNotes);
-}
-
-void BM_ReloadAndFirstPaint(benchmark::State& state)
-{
-    BenchView* v = view();
+    state.SetItemsProcessed(state.iterations() * listing.rows);
+}
+
+void BM_ReloadAndFirstPaint(benchmark::State& state, const Listing& listing)
+{
+    BenchView* v = loadedView(state, listing);
     for (auto _ : state) {
         v->reloadList();
         // repaint() paints before it returns, whereas update() would only schedule it, so the
@@ -172,22 +203,37 @@
     }
 }
 
-void BM_PaintOnly(benchmark::State& state)
-{
-    BenchView* v = view();
+void BM_PaintOnly(benchmark::State& state, const Listing& listing)
+{
     // Loads the rows once outside the timing, so the list is filled even when this benchmark runs
-    // alone. The difference from reloadAndFirstPaint10k shows what the reload adds.
-    v->reloadList();
+    // alone. The difference from BM_ReloadAndFirstPaint for the same folder shows what the reload
+    // adds.
+    BenchView* v = loadedView(state, listing);
     for (auto _ : state)
         v->listView()->viewport()->repaint();
 }
 
 } // namespace
 
-BENCHMARK(BM_ReloadList)->Name("reloadList10k/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainSelectAndSort)->Name("reloadList10k/baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReloadAndFirstPaint)->Name("reloadAndFirstPaint10k")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PaintOnly)->Name("paintOnly10k")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The size is part of each name and not an Arg(): the ratio reporter pairs runs by name without
+// the arguments, so two sizes under one name would overwrite each other.
+BENCHMARK_CAPTURE(BM_ReloadList, large, kLarge)
+    ->Name("reloadList10k/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainSelectAndSort, large, kLarge)
+    ->Name("reloadList10k/baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReloadAndFirstPaint, large, kLarge)
+    ->Name("reloadAndFirstPaint10k")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintOnly, large, kLarge)
+    ->Name("paintOnly10k")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+BENCHMARK_CAPTURE(BM_ReloadList, small, kSmall)
+    ->Name("reloadList200/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainSelectAndSort, small, kSmall)
+    ->Name("reloadList200/baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReloadAndFirstPaint, small, kSmall)
+    ->Name("reloadAndFirstPaint200")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintOnly, small, kSmall)
+    ->Name("paintOnly200")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
